When a section has neither gradient nor texture and its Transparency is partial, its plain colour treats the whole rectangle according to the top-left pixel alone. If that pixel is untouched (zero), content already painted elsewhere in the rectangle is overwritten. If it is painted, untouched pixels end up far too opaque and differing alpha values are flattened. We need such a colour to work over a partly painted bitmap: untouched pixels should take the colour at its own alpha, and painted pixels should be blended and never lose alpha. Results over uniform backgrounds must stay as they are.

The last part of FillBackground32 handles the plain colour, which is the case where ip + gp is 0. It reads one pixel, at r.Left and r.Top, into first, and that single value decides what happens to the whole of r. A zero first pixel sends all of r to FillRect32 with the alpha derived from 100 - t. A non-zero one sends all of r to BlendColorRect32, unless t is 0, in which case r is simply filled with alpha 255.

That is correct as long as everything below the section is the same: a fresh zeroed bitmap, or one that is already painted throughout. It fails when r covers both kinds of pixel, for instance when a translucent section is painted across the edge of something drawn earlier. The header's contract speaks of a plain colour on an untouched (zero) pixel, so it already describes the rule per pixel, while the code applies it per rectangle.

Take t = 40 with a white colour, and two neighbouring pixels: 0x00000000, then opaque black 0xFF000000. The alpha is 60 * 255 / 100, which is 153 or 0x99. Today first is zero, so both pixels become 0x99FFFFFF, and the opaque black is replaced by translucent white. With the choice made per pixel, the first pixel still becomes 0x99FFFFFF, but the second one moves 60 % of the way from black to white and keeps its alpha, which gives 0xFF999999.

Swapping the two pixels shows the opposite fault. Now first is opaque black, so today both pixels are blended and both receive alpha 255. The untouched pixel ends as 0xFF999999, an opaque grey where only a translucent white belongs. Deciding per pixel gives 0xFF999999 for the painted pixel and 0x99FFFFFF for the untouched one, so the outcome no longer depends on which pixel happens to lie in the corner.

There is a third, quieter effect. The alpha passed to BlendColorRect32 is the larger of first's alpha and the colour's alpha, and it is written to every pixel of r. With an opaque corner, a neighbour whose alpha is 0x80 is raised to 255, although the larger of 128 and 153 is 153. With a less opaque corner, an opaque neighbour can lose alpha. The comparison therefore has to use each pixel's own alpha byte.

I could write a loop that computes the blend for each pixel directly, but BlendColorRect32 already defines the rounding (halves to even) and the clamping of percentages. A second copy of that arithmetic could drift from it, and it could change results over uniform backgrounds, which have to stay identical. I prefer to keep calling FillRect32 and BlendColorRect32 and only choose smaller rectangles for them. Both routines work on each pixel independently according to their contract, so splitting the area does not alter what they compute.

What matters about a pixel before painting is small: whether it is zero, and its alpha byte. I put these two facts into a struct, TBackdrop, with a defaulted comparison. Two adjacent pixels with equal backdrops need the same call with the same arguments, whatever their colours are, so a row splits into runs of equal backdrop. Each run is measured before it is painted, and painting it touches no pixel to its right, so the following run is still read in its earlier condition.

Calling the fill routines once per row would be wasteful for the usual uniform face. I therefore also join consecutive rows in which every pixel has the same backdrop into one band. A wholly zero area, or one painted with a single alpha, still results in one call over all of r with the same arguments as today; the added cost is one read pass over the pixels. A mixed row is handled alone. The worst case is a row whose alpha changes at every column, which costs one call per pixel. I expect that mostly along soft edges, and I accept it there.

Some values need care. With t = 0 the present code fills everything with alpha 255 whichever branch it takes, since PercentByte(100) is 255 as well, so that case can return early without looking at any pixel. A pixel such as 0x00FF00FF has alpha 0 but is not zero; it counts as painted today and must continue to do so, which is why the struct records the zero test separately from the alpha. Colour and percentage reach the routines unchanged, so their clamping of odd percentages still applies.

The run search reads rows through Row32 and Pixel32, which do not check coordinates. PaintSectionBackground32 already cuts r to the bitmap and returns when the cut area is empty, so every row and column that the search visits exists and each run begins on a real pixel. Since the plain colour now depends on that clipping for every pixel rather than for the corner alone, the comment on it should say that some reads are unchecked.

I leave the other paths of FillBackground32 alone. When ip + gp lies between 1 and 99, the colour is mixed into a gradient or texture that has just been painted, so what lay there before is not consulted at that point. A custom colour arrives with both percentages and the transparency at 0, and therefore keeps filling its area with alpha 255. The signatures stay the same, so callers need no change.

A test should use a section with Transparency 40 and no gradient or texture, over a bitmap that is half zero and half opaque, in both orders, and expect the values worked out above. Another case should put alphas 0x80 and 0xC0 next to an opaque corner and expect 153 and 192. A third should include a 0x00FF00FF pixel and check that it is blended. Fully zero and uniformly painted bitmaps should be pinned to their present results, and a mixed bitmap with Transparency 0 should come out entirely in the colour with alpha 255.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What a translucent colour has to know of the pixel below it: an untouched
+// (zero) pixel takes the colour itself, any other one is blended with it and
+// never loses alpha.
+struct TBackdrop {
+  bool Untouched = true;
+  std::uint8_t Alpha = 0;
+  friend bool operator==(const TBackdrop&, const TBackdrop&) = default;
+};
+
+TBackdrop BackdropOf(std::uint32_t pixel) {
+  return TBackdrop{pixel == 0, static_cast<std::uint8_t>(pixel >> 24)};
+}
+
 bool ValidSection(const TsSkinModel* skin, std::int32_t index) {
   return skin != nullptr && index >= 0 && static_cast<std::size_t>(index) < skin->Sections.size();
 }
@@ -22,6 +35,53 @@
 
 std::uint8_t PercentByte(std::int32_t percent) {
   return static_cast<std::uint8_t>(std::clamp(percent * 255 / 100, 0, 255));
+}
+
+// The end of the run of pixels with one backdrop that starts at x; at most
+// right.
+std::int32_t BackdropRunEnd(const std::uint32_t* row, std::int32_t x, std::int32_t right) {
+  const TBackdrop backdrop = BackdropOf(row[x]);
+  std::int32_t end = x + 1;
+  while (end < right && BackdropOf(row[end]) == backdrop) ++end;
+  return end;
+}
+
+// The end of the band of rows from y on in which all pixels of r share one
+// backdrop; y + 1 when row y itself is mixed.
+std::int32_t BackdropBandEnd(const TPixelView& bmp, const TRect& r, std::int32_t y) {
+  std::int32_t end = y + 1;
+  if (BackdropRunEnd(bmp.Row32(y), r.Left, r.Right) != r.Right) return end;
+  const TBackdrop backdrop = BackdropOf(bmp.Pixel32(r.Left, y));
+  while (end < r.Bottom && BackdropOf(bmp.Pixel32(r.Left, end)) == backdrop &&
+         BackdropRunEnd(bmp.Row32(end), r.Left, r.Right) == r.Right)
+    ++end;
+  return end;
+}
+
+// The plain colour at transparency t over r, each pixel treated by its own
+// backdrop. Pixels of equal backdrop are painted together, so a uniform area
+// takes a single call.
+void FillPlainColour32(const TPixelView& bmp, const TRect& r, TColor colour, std::int32_t t) {
+  if (t == 0) {
+    FillRect32(bmp, r, colour, 255);
+    return;
+  }
+  const std::uint8_t alpha = PercentByte(100 - t);
+  for (std::int32_t y = r.Top; y < r.Bottom;) {
+    const std::uint32_t* row = bmp.Row32(y);
+    const std::int32_t bottom = BackdropBandEnd(bmp, r, y);
+    for (std::int32_t x = r.Left; x < r.Right;) {
+      const TBackdrop backdrop = BackdropOf(row[x]);
+      const std::int32_t right = BackdropRunEnd(row, x, r.Right);
+      const TRect run{x, y, right, bottom};
+      if (backdrop.Untouched)
+        FillRect32(bmp, run, colour, alpha);
+      else
+        BlendColorRect32(bmp, run, colour, 100 - t, std::max(backdrop.Alpha, alpha));
+      x = right;
+    }
+    y = bottom;
+  }
 }
 
 // The fills of a background, in order.
@@ -67,15 +127,7 @@
     BlendColorRect(bmp, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, ip + gp, colour);
     return;
   }
-  if (ip + gp != 0) return;
-  const std::uint32_t first = bmp.Pixel32(r.Left, r.Top);
-  const std::uint8_t alpha = PercentByte(100 - t);
-  if (first == 0)
-    FillRect32(bmp, r, colour, alpha);
-  else if (t == 0)
-    FillRect32(bmp, r, colour, 255);
-  else
-    BlendColorRect32(bmp, r, colour, 100 - t, std::max<std::uint8_t>(static_cast<std::uint8_t>(first >> 24), alpha));
+  if (ip + gp == 0) FillPlainColour32(bmp, r, colour, t);
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
 void PaintSectionBackground32(std::int32_t sectionIndex, std::int32_t state, const TRect& r, const TPixelView& bmp,
                               const TsSkinModel* skin, TColor customColor, const TSectionFills& fills) {
   if (!ValidSection(skin, sectionIndex) || !bmp.Is32()) return;
-  // Every fill below reads or writes inside r: keep r inside the bitmap.
+  // Every fill below reads or writes inside r, and the plain colour reads its
+  // pixels unchecked: keep r inside the bitmap.
   const TRect area{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bmp.Width), std::min(r.Bottom, bmp.Height)};
   if (area.IsEmpty()) return;
   const TsGenState& s = skin->Sections[sectionIndex].Props[std::clamp(state, 0, 1)];
